The AudioMediator contact test only uses impacts straight along the z axis. A mediator that measured one component of the relative velocity instead of its length would still pass. Slanted impacts on both sides of the minimum speed should be checked too, since real hits rarely line up with an axis.

Each row of the contact test holds a layer, a scalar speed and whether the sources should play. The loop turns the speed into a relativeVelocity of (0, 0, -speed), and the comment there says it has to count by its length and not its sign. That input only half supports the comment. With x and y always zero, the length equals the magnitude of z, the largest component and the sum of the magnitudes. The row at 2.01 does catch a signed comparison of z, but nothing in the table separates these other measures from the length. Collision documents the length of relativeVelocity as the impact speed, and AudioMediator promises to play strictly above its minimum, so the length is what the test should pin down.

I let each row carry the velocity itself. Adding a direction next to the speed would also work, but it needs normalising, and the rounding could blur the row that sits exactly on the limit. With plain vectors the 2.0 row stays (0, 0, -2.0), whose length is exactly 2.0, so the exclusive limit is still tested as sharply as before.

Two slanted rows on layer 3 are enough. The velocity (1.5, -1.5, 0) has a length of about 2.12, so it must play, although no component exceeds 1.5 in magnitude and z is zero. The velocity (1.5, -1.0, 0) has a length of about 1.80, so it must stay silent, although its magnitudes add up to 2.5. The present rows cannot express either case: a speed of 2.12 arrives as (0, 0, -2.12), which a check on z alone accepts as well.

The three existing cases keep their values and order, so the remark about the second row's tone and the third row's silence stays true. The sources are stopped before each row, so the tone from the first slanted row cannot leak into the second. The trace message has to print the three components instead of a speed, and the explanation of the sign moves up to the table, where the vectors now stand.

@@ -125,13 +125,18 @@
 
   struct Row {
     int layer;
-    float speed;
+    engine::Vec3 velocity;  // m/s
     bool plays;
   };
   // The limit is exclusive: 2.0 on layer 3 stays silent and 2.01 plays, while 9.0 on layer 4 is
-  // fast enough but outside the mask.
-  for (const Row& row : {Row{3, 2.0f, false}, Row{3, 2.01f, true}, Row{4, 9.0f, false}}) {
-    SCOPED_TRACE(::testing::Message() << "layer " << row.layer << ", speed " << row.speed);
+  // fast enough but outside the mask. A velocity counts by its length, not by its sign or by single
+  // components: (1.5, -1.5, 0) is about 2.12 long and plays, (1.5, -1.0, 0) is about 1.80 long and
+  // stays silent, though its magnitudes add up to 2.5.
+  for (const Row& row :
+       {Row{3, {0.0f, 0.0f, -2.0f}, false}, Row{3, {0.0f, 0.0f, -2.01f}, true}, Row{4, {0.0f, 0.0f, -9.0f}, false},
+        Row{3, {1.5f, -1.5f, 0.0f}, true}, Row{3, {1.5f, -1.0f, 0.0f}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << row.layer << ", velocity (" << row.velocity.x << ", "
+                                      << row.velocity.y << ", " << row.velocity.z << ")");
     // The one-second tone started by the second row would otherwise still be playing when the
     // third row expects silence.
     for (int i = 0; i < 2; ++i) sources[i]->Stop();
@@ -139,9 +144,7 @@
     engine::physics::Collision collision;
     collision.collider = &collider;
     collision.gameObject = &other;
-    // The velocity points along minus z, so 2.01 arrives as (0, 0, -2.01) and has to count by its
-    // length, not its sign.
-    collision.relativeVelocity = {0.0f, 0.0f, -row.speed};
+    collision.relativeVelocity = row.velocity;
     mediator.OnCollisionEnter(collision);
     EXPECT_EQ(sources[0]->IsPlaying(), row.plays);
     EXPECT_EQ(sources[1]->IsPlaying(), row.plays);
